The scripted portable device in the WPD tests answers every deletion with "not implemented", so no test built on it can show what the back end makes of a device's reply. The device interface promises `S_FALSE` when some objects were not deleted, and a caller that misses it would believe the handheld is clean. Please let tests choose the scripted device's answer to a deletion and see whether recursion was requested. Cover success, partial success and failure, and also cover deleting a single file on the virtual handheld without recursion while its neighbour stays.

`ScriptedContent` stands in for the device's content object, and its `Delete` takes unnamed parameters and returns `E_NOTIMPL`. Whatever a test asks the opened device to delete, the scripted side gives that one reply and remembers nothing about the call. A test therefore cannot pose the question that matters here: what the adapter hands back when the device says yes, says no, or says partly.

The partial answer is the one worth having. `IMtpDevice::Delete` documents `S_FALSE` as meaning that some of the objects were not deleted, and `S_FALSE` is a success code. An adapter that folded it into `S_OK` would still look right to any check that only uses `SUCCEEDED`. The simulated store is a poor place to provoke it, because it works on real host directories and its `RenameMode` knob has no counterpart for deletions. The scripted content can simply give the answer.

The second half of the question is the option word. `IPortableDeviceContent::Delete` receives a `DWORD` that is `PORTABLE_DEVICE_DELETE_NO_RECURSION`, which is 0, or `PORTABLE_DEVICE_DELETE_WITH_RECURSION`, which is 1. Swapping the two would either leave folders behind or delete more than was asked for. So the scripted content should record the options it receives as well as give a chosen result.

I give `ScriptedContent` two public members, `deleteResult` and `deleteOptions`, in the same spirit as the other scripted classes, whose answers are plain members that a test sets. `deleteResult` starts as `E_NOTIMPL`, so a test that does not touch it gets the same return value as today. I keep a vector of options instead of only the last value, because comparing it with a one-element vector also proves that the adapter called the device exactly once.

I considered reusing `Answer`, but it fills an `IPortableDeviceValues`, whereas the results of a deletion come in an `IPortableDevicePropVariantCollection`, so its `fill` member would have no meaning here. I also considered handing out a filled results collection. The documented contract of the interface only needs the overall code, so the scripted `Delete` sets the out pointer to null when it is given one and returns its result. The null check is there because a caller may choose not to ask for the results at all.

The new `WpdAnswers` test is a table of four cases. With `S_FALSE` scripted and `recursive` true, the expected answer is `S_FALSE` and the recorded options are a single 1. Under the present code the scripted `Delete` would return `E_NOTIMPL` for the same call, and there would be no record of the option. With `S_OK` scripted and `recursive` false, the expected answer is `S_OK` and the recorded options are a single 0.

The failing case uses `E_ACCESSDENIED`, and I expect it back unchanged. The description of the device interface says that a failing device call ends with its code unchanged, and the adapter probably just returns what the content object gave it. I clear `deleteOptions` at the start of each case, because the fixture's content object lives for the whole test and the options of earlier cases would otherwise pile up in the vector.

The scripted test deliberately ignores the collection of identifiers. Reading it back would tie the test to more methods of the value classes, and the virtual handheld can check the same thing from the outside. The folder test there already compares `counters().deletes` with the identifier of the deleted folder, so I use that counter again for a plain file. The new test creates two files in storage `s10001`, deletes `gone.bin` with `recursive` false, and then expects that `kept.bin` still holds "cd", that it is the storage's sole child, and that the store recorded one deletion, for the first file.

To keep that test short I add a static helper, `AddFile`, to the virtual-device fixture next to the helpers for children and text properties. It creates the object with the exact size, writes the bytes, commits, and returns the identifier. For "ab" it announces 2 bytes and expects 2 written. If no stream comes back, it reports the failure through `EXPECT_EQ` and returns an empty string instead of dereferencing a null pointer. The commit has to come before the identifier is read, because a new object's `ObjectId` is empty until then.

I leave two things out on purpose. An injected failure of the store's own delete is not tested, because the simulated classes may turn it into a partial result instead of passing the code on, and that would have to be checked first. Deleting a folder that still has content without recursion is also left out, since the code for that refusal is not stated in the interface. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -273,6 +273,11 @@
   explicit ScriptedContent(ScriptedProperties* properties)
       : Scripted(wpd::IID_IPortableDeviceContent), properties_(properties) {}
 
+  // What Delete answers, for any objects.
+  HRESULT deleteResult = E_NOTIMPL;
+  // The options of each Delete call, in order.
+  std::vector<DWORD> deleteOptions;
+
   HRESULT STDMETHODCALLTYPE EnumObjects(DWORD, LPCWSTR, IPortableDeviceValues*,
                                         wpd::IEnumPortableDeviceObjectIDs**) override {
     return E_NOTIMPL;
@@ -292,9 +297,12 @@
                                                               LPWSTR*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Delete(DWORD, IPortableDevicePropVariantCollection*,
-                                   IPortableDevicePropVariantCollection**) override {
-    return E_NOTIMPL;
+  // Hands out no per-object results. A caller may also pass no pointer for them.
+  HRESULT STDMETHODCALLTYPE Delete(DWORD options, IPortableDevicePropVariantCollection*,
+                                   IPortableDevicePropVariantCollection** results) override {
+    deleteOptions.push_back(options);
+    if (results != nullptr) *results = nullptr;
+    return deleteResult;
   }
   HRESULT STDMETHODCALLTYPE GetObjectIDsFromPersistentUniqueIDs(IPortableDevicePropVariantCollection*,
                                                                 IPortableDevicePropVariantCollection**) override {
@@ -565,6 +573,30 @@
     bool canRename = !c.canRename;
     EXPECT_EQ(opened_->CanRename(L"o1", &canRename), c.want);
     EXPECT_EQ(canRename, c.canRename);
+  }
+}
+
+// S_FALSE means that some of the objects stayed, so it must not turn into S_OK.
+TEST_F(WpdAnswers, DeleteKeepsTheDevicesAnswer) {
+  struct Case {
+    const char* what;
+    bool recursive;
+    HRESULT result;  // of the device's Delete, and of the adapter's
+    DWORD options;
+  };
+  const Case cases[] = {
+      {"one object", false, S_OK, wpd::PORTABLE_DEVICE_DELETE_NO_RECURSION},
+      {"with all below it", true, S_OK, wpd::PORTABLE_DEVICE_DELETE_WITH_RECURSION},
+      {"some objects stayed", true, S_FALSE, wpd::PORTABLE_DEVICE_DELETE_WITH_RECURSION},
+      {"the call fails", false, E_ACCESSDENIED, wpd::PORTABLE_DEVICE_DELETE_NO_RECURSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    content_.deleteResult = c.result;
+    content_.deleteOptions.clear();
+    EXPECT_EQ(opened_->Delete(L"o1", c.recursive), c.result);
+    // One call, with the recursion the caller asked for.
+    EXPECT_EQ(content_.deleteOptions, std::vector<DWORD>{c.options});
   }
 }
 
@@ -671,6 +703,20 @@
     return ids;
   }
 
+  // Writes and commits one file, and returns its identifier. Without a stream the result is empty.
+  static std::wstring AddFile(IMtpDevice* device, const std::wstring& parent, const std::wstring& name,
+                              const std::string& bytes) {
+    std::unique_ptr<IMtpStream> stream;
+    std::uint32_t bufferSize = 0;
+    EXPECT_EQ(device->CreateObject(parent, name, bytes.size(), &stream, &bufferSize), S_OK);
+    if (!stream) return {};
+    std::uint32_t written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(stream->Commit(), S_OK);
+    return stream->ObjectId();
+  }
+
   // Reads one text property and expects success. On failure the result is empty.
   std::wstring Text(IMtpDevice* device, const std::wstring& id, MtpTextProperty key) {
     std::wstring value;
@@ -794,6 +840,19 @@
   EXPECT_EQ(store_.counters().deletes, std::vector<std::wstring>{folder});
 }
 
+TEST_F(WpdOverVirtualDevices, DeletingOneFileLeavesItsNeighbour) {
+  std::unique_ptr<IMtpDevice> device = Open();
+  ASSERT_TRUE(device);
+  const std::wstring gone = AddFile(device.get(), L"s10001", L"gone.bin", "ab");
+  const std::wstring kept = AddFile(device.get(), L"s10001", L"kept.bin", "cd");
+  // A file has nothing below it, so it goes without recursion.
+  EXPECT_EQ(device->Delete(gone, false), S_OK);
+  EXPECT_FALSE(fs::exists(dir_.path() / "card" / "gone.bin"));
+  EXPECT_EQ(orb::test::ReadFileBytes(dir_.path() / "card" / "kept.bin"), "cd");
+  EXPECT_EQ(Children(device.get(), L"s10001"), std::vector<std::wstring>{kept});
+  EXPECT_EQ(store_.counters().deletes, std::vector<std::wstring>{gone});
+}
+
 TEST_F(WpdOverVirtualDevices, BusyWritesAndFailuresKeepTheirCodes) {
   std::unique_ptr<IMtpDevice> device = Open();
   ASSERT_TRUE(device);
